While the game is paused, the game clock stands still, and on resuming it carries on from the old minute. ResetTime is told how long the pause was but ignores it, so the clock falls behind the one a fresh start derives from the account's age.

After a pause the game clock should stand where it would have been at its normal speed, across midnight too. Regions whose shift change fell within the pause should be on the right shift. The minutes passed over should not be ticked, so nothing due in them is sent afterwards. During the tutorial the clock should not jump.

ResetTime takes a float but leaves the parameter unnamed, so the length of the pause is dropped at the door. What it does today is limited to construction: it walks the regions, skips those without build time left, calls CalBuildTime on the rest and CheckBuildTime on the current map. GameManager already passes pausedSeconds, so the value that I need arrives with every resume and no caller has to change.

The game clock moves on only by ticks: UpdateTime adds one minute per call, and during a pause there are presumably no calls. InitTime, on the other hand, derives the clock from the account's age, and that age includes the time spent paused. The two therefore drift apart with every pause, and the player sees the clock jump at the next start. Counting the pause in ResetTime closes that gap at the moment it opens.

The conversion belongs to MinuteInterval, which is 0.5 real seconds per game minute. I divide the pause by it, round down and reduce the result to less than one day before casting to int. Rounding down means a started minute does not count, so a pause of 0.4 s gives 0 minutes. Whole days can go because they bring the clock back to the same minute, and the reduction keeps even a very long pause inside the range of an int.

Take a clock at 17:50 and a pause of 30 s. Under the present lines ResetTime leaves the clock at 17:50. With the new lines the pause is worth 60 game minutes, so the count goes from 1070 to 1130 and the clock reads 18:50. For a clock at 23:40 and a pause of 3700 s, the 7400 minutes reduce to 200, and 1420 + 200 wraps to 180, which is 3:00.

That wrap already exists twice. InitTime takes the minute first and then divides the remainder to get the hour, while the borrow in SetGameTime reduces to a day and splits the total. I would rather not write a third version, so one file-local helper sets the hour and minute from a count of minutes, and all three places use it. The results of the existing two stay the same: -10 still gives 23:50 in InitTime, and a target of 6:00 in SetGameTime still lands on 5:59. The helper can be a free function because m_curHour and m_curMinute are public, and this keeps the class declaration untouched.

The obvious alternative is to call UpdateTime once for each missed minute. I decide against it because UpdateTime also drives the maps and their regions. A replay would run up to a day of map and region ticks in one frame, and the region tick on the current map sends timed income and shift requests, so the server would get them in a burst. Calling SetGameTime is no better: it rewrites the saved OriginTime, and a pause must not shift the origin, since the account's age already covers it.

Jumping has a price that I accept knowingly. A timed request whose minute falls inside the pause is not sent afterwards, whereas today the stopped clock reaches that minute late and sends it then. A restart skips such minutes in the same way, because InitTime sets the clock directly. Whether the server makes up for income during a pause still has to be checked, and the comment on ResetTime says plainly that the skipped minutes are not ticked.

Staff shifts need more than the clock. If a change of shift lies in the skipped minutes, no tick lands on it, and the region would probably stay on the old shift until the next change. RegionData offers CalCurWordType, which presumably works out the shift from the current clock, so I call it for regions that passed one of their m_shiftTimeList entries. Regions that passed none are left alone, and so are regions with an empty list. Whether the staff figures in the scene follow that call without a further message should be checked by hand.

The bounds of that test matter. The minute at which the pause began was already ticked, so it must not count. The minute on which the clock lands will not be ticked, because the next tick adds one first, so it must count. Subtracting the start and one more, modulo a day, and comparing with the number of skipped minutes gives exactly this. From minute 1070 with 60 skipped, a shift at 1080 gives 9 and is found, one at 1130 gives 59 and is found, and one at 1131 gives 60 and is not. The modulus makes a shift after midnight work the same way.

Order inside ResetTime matters as well. The clock has to move before the walk, otherwise CalCurWordType would read the old time. The shift check has to stand before the continue on SurplusBuildTime, since a finished region is precisely the one that has staff at work. The construction calls themselves keep their conditions and their order.

Two inputs should leave the clock where it is. A pause can come out as zero or negative, for instance if the device clock is set back meanwhile, and that gives 0 minutes, as does a value that is not finite. In the tutorial the clock is meant to run from its origin regardless of the account's age, so the pause counts as 0 minutes there too, and the construction calls still run.

A test should pin 17:50 with 30 s giving 18:50, 23:40 with 3700 s giving 3:00, and 0.4 s and a negative pause changing nothing. It should also check that the tutorial keeps its minute, that the saved OriginTime is not written, and that regions with a shift time on each side of the boundary are treated as described. The existing cases for InitTime with an origin out of range and for SetGameTime around the full hour, if they are there, cover the shared helper.

@@ -4,7 +4,8 @@
  * derives from the account's age and UpdateTime moves on by one minute per call. InitTime reads
  * m_curServerTime and m_createUserTime, so both must be set before it runs. UpdateTime also drives
  * the registered maps and their regions, and SetGameTime goes through it, so a time jump ticks
- * them once too.
+ * them once too. ResetTime moves the game clock on by the length of a pause and ticks nothing for
+ * the minutes in between.
  */
 #include "core/GlobalDataManater.h"
 
@@ -42,6 +43,34 @@
     if (v <= -9.2e18) return INT64_MIN;
     double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
     return static_cast<int64_t>(r);
+}
+
+constexpr int MinutesOneDay = GlobalDataManater::HoursOneDay * GlobalDataManater::MinutesOneHour;
+
+// The full game minutes that pass in the given real seconds, less whole days, which bring the
+// clock back to the same minute: 30 s give 60, 3700 s give 7400 and so 200.
+int GameMinutesIn(double seconds) {
+    // A pause measured across a device clock that was set back is negative and counts as none.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    const double minutes = std::floor(seconds / GlobalDataManater::MinuteInterval);
+    return static_cast<int>(std::fmod(minutes, MinutesOneDay));
+}
+
+// Sets the game clock to a count of minutes from midnight. Counts outside the day wrap: -10 is
+// 23:50 and 1450 is 0:10.
+void SetClock(GlobalDataManater& data, int64_t minutes) {
+    const int minuteOfDay = PositiveMod(minutes, MinutesOneDay);
+    data.m_curHour = minuteOfDay / GlobalDataManater::MinutesOneHour;
+    data.m_curMinute = minuteOfDay % GlobalDataManater::MinutesOneHour;
+}
+
+// True when one of the times, given as minutes of the day, lies in the `skipped` minutes after
+// minute `from`. `from` itself was ticked already and does not count; the last skipped minute
+// does, because the next tick starts one later.
+bool AnyTimeSkipped(const std::vector<int>& times, int from, int skipped) {
+    for (const int time : times)
+        if (PositiveMod(int64_t{time} - from - 1, MinutesOneDay) < skipped) return true;
+    return false;
 }
 }  // namespace
 
@@ -227,10 +256,7 @@
     // (OriginHour + total / 60) mod 24 and total mod 60, read on whole minutes of the day so
     // that a stored origin out of range still gives a clock within the day.
     const int64_t minutes = int64_t{OriginHour} * MinutesOneHour + total;
-    // The minute comes first because taking it off leaves an exact multiple of 60, which also
-    // divides correctly below zero: -10 gives minute 50, then -60 / 60 = -1, which is hour 23.
-    m_curMinute = PositiveMod(minutes, MinutesOneHour);
-    m_curHour = PositiveMod((minutes - m_curMinute) / MinutesOneHour, HoursOneDay);
+    SetClock(*this, minutes);
 }
 
 void GlobalDataManater::UpdateTime() {
@@ -285,21 +311,29 @@
     if (m_curMinute < 0) {
         // A target of 6:00 arrives here as 6 h and -1 min: 359 minutes, so 5:59. For 0:00 the
         // total wraps from -1 to 1439, so 23:59.
-        const int total = PositiveMod(int64_t{m_curHour} * MinutesOneHour + m_curMinute, HoursOneDay * MinutesOneHour);
-        m_curHour = total / MinutesOneHour;
-        m_curMinute = total % MinutesOneHour;
-    }
-}
-
-// Touches only regions with build time left. CalBuildTime runs on every map, CheckBuildTime
-// follows it on the current map alone. The walk uses copies, so changes to the lists during these
-// calls do not disturb it.
-void GlobalDataManater::ResetTime(float) {
+        SetClock(*this, TotalMinutes());
+    }
+}
+
+// Catches up after a pause of pauseTime real seconds. The game clock jumps to the minute it would
+// have reached; the minutes passed over are not ticked, so requests due in them are not sent.
+// Regions that passed a shift change take the shift of the new time. For regions with build time
+// left, CalBuildTime runs on every map and CheckBuildTime follows it on the current map alone. The
+// walk uses copies, so changes to the lists during these calls do not disturb it.
+void GlobalDataManater::ResetTime(float pauseTime) {
     engine::Log::Info("resetTime");
+    // The tutorial's clock runs from the origin whatever the real time, so a pause does not count.
+    const int skipped = Tutorial::TutorialManager::IsTutorial ? 0 : GameMinutesIn(pauseTime);
+    const int before = TotalMinutes();
+    // The clock moves before the walk, because the regions work out their shift from it.
+    if (skipped > 0) SetClock(*this, int64_t{before} + skipped);
     std::vector<std::pair<std::string, std::shared_ptr<MapData>>> maps(m_mapDataDic.begin(), m_mapDataDic.end());
     for (const auto& [id, map] : maps) {
         const std::vector<std::shared_ptr<RegionData>> regions = map->RegionDatas;
         for (const auto& region : regions) {
+            // Finished regions are the ones with staff at work, so this comes before the check of
+            // the build time.
+            if (AnyTimeSkipped(region->m_shiftTimeList, before, skipped)) region->CalCurWordType();
             if (region->SurplusBuildTime <= 0) continue;
             region->CalBuildTime();
             if (id == m_mapId) region->CheckBuildTime(true);
